Dropping elements from a list with popHeads, popTails, keepHead or keepTail can destroy an object whose last reference sat in that list. Its destructor then runs while the list is still being shortened. If that destructor reads or changes the same list, it meets half-shifted or already dying elements, and an insert there can corrupt memory. Any such destructor should find the list already in its final, shortened state and be free to use it. Which elements stay, their order, the handling of oversized counts and the no-op on immutable lists must remain as they are.

The four operations that shorten a list do it directly on the vector. popHeads and keepTail call erase on a range at the front, while popTails and keepHead call resize with a smaller size. For numbers and texts this is harmless. A kit::Value can also hold a shared_ptr to a kit::Object, though, or a nested array or dictionary that leads to one. When the list holds the last reference, shortening the list destroys the object, and the destructor of an app class can do anything, including calling back into the same list.

The cause is the moment at which that destructor runs. Erasing at the front move-assigns the later elements over the earlier ones, so the old value of slot 0 is released by the first of those assignments, while the rest of the shift is still pending. Shrinking with resize destroys the tail elements one by one, and the standard does not promise that the vector already reports its new size while that happens. In both cases foreign code runs in the middle of a vector operation.

Take a list [x, 1, 2], where x is an object held only by the list and its destructor appends 3 to that list. Under the present lines, popHeads with count 1 erases slot 0. Assigning 1 into that slot releases x, and the destructor appends while erase is still working. If the append reallocates, erase goes on with iterators into freed memory. Even if it does not reallocate, the size changes under an operation that has already computed its end. With the new lines the list is [1, 2] before x is destroyed, so the append gives [1, 2, 3].

The tail has the same weakness. With [1, x] and popTails count 1, the present code resizes from 2 to 1, and a destructor that asks for the count may be told 2, with the second slot being the element that is just dying. With the new lines it is told 1, and the only element it can reach is the number 1.

The remedy is to separate shortening the list from releasing the values. A small helper, dropRange, moves the doomed values into a local vector, erases the slots they leave behind, and lets the local vector go out of scope. A moved-from shared_ptr is null, and a moved-from array or dictionary handle is empty as well, so the erase has no object left to destroy. The destructors run when the local vector is destroyed, and by then the list's vector is complete.

I considered having each function copy the doomed range before its existing erase or resize. That would also keep the objects alive, but it would duplicate texts only to discard them, and the same precaution would be written four times. Moving costs one allocation for the range and leaves the ordering rule in one place. I also considered returning the dropped values to the caller, but none of the four functions needs them, and a void helper makes the release point obvious: its own closing brace.

The helper must not touch the vector after the release begins, because a destructor may have grown or shortened it by then. It doesn't: the erase is its last statement. The callers must respect the same rule, and they do, since after the helper returns they only return list. The list parameter is passed by value, so the handle keeps the storage alive even if the destructor gives up the only other handle. A destructor that itself pops from the list simply starts another complete operation on a valid vector.

The bounds need care, because the helper trusts its range. popHeads and popTails keep their clamp with std::min, so count 7 on five elements still drops 5 and leaves an empty list. For popTails the first dropped index is the size minus the clamped number, which is 0 in that case. A count of 0 gives an empty range, for which the local vector stays empty and the erase does nothing.

keepHead and keepTail keep their test that count is below the size. Its purpose in keepHead shifts slightly: today it stops resize from growing the list with default values, while afterwards it stops the unsigned subtraction of count from the size from wrapping. The comment there has to say so. For [1, 2, 3, 4, 5], keepHead 2 drops three elements starting at index 2 and leaves [1, 2], and keepTail 2 drops three from index 0 and leaves [4, 5]. Those are the results the existing tests expect, and keepHead 9 still leaves all five.

There is one new way to fail: the local vector needs memory, so a shortening operation can now throw std::bad_alloc. The allocation comes before any value is moved, so in that case the list is untouched. I accept this, because the alternative is undefined behaviour in a case that ordinary app objects can reach. The helper also needs std::make_move_iterator and the file uses std::move, so iterator and utility should be included by name instead of arriving through another header.

The single-element popHead and popTail probably go through the plural forms and so gain the same protection, which is worth confirming. Moving an element within a list should not release anything, as long as the moved value is held somewhere during the shift, so I leave it alone. The immutable case does not change either: itemsOf gives null there, and the helper is never called.

A test should define a small kit::Object subclass whose destructor records the count of a list and then appends a number to it. With that object as the only dropped element, each of the four functions should record the shortened count and leave the kept elements followed by the appended number. One case should drop two such objects together, to show that the first destructor already sees both gone. The existing cases for clamped counts, zero counts and frozen lists cover the results that must stay the same.

@@ -4,10 +4,16 @@
  * itemsOf, which is null for an immutable list and so turns them into no-ops; the other inserts go
  * through the list's own methods after the same check. head and tail stand apart: they copy a
  * range into a new list and read immutable lists as well.
+ *
+ * A dropped element may be the last reference to an object, and that object's destructor may use
+ * the very list it was dropped from. Whatever shortens a list therefore goes through dropRange,
+ * which releases the dropped elements only once the list has its final contents.
  */
 #include "CoreLib/Array+XTExtension.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pellak::XTExtension {
@@ -22,6 +28,22 @@
 
 std::ptrdiff_t offset(std::size_t index) {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Drops count elements beginning at index first; the range must lie inside items. Dropping 2 from
+// index 1 of [a, b, c, d] leaves [a, d].
+//
+// A plain erase or resize would run the destructors of dropped objects while the vector is half
+// shifted or still counts them. So the values move to a vector of their own, and the erase meets
+// only moved-from slots, which own nothing.
+void dropRange(Items& items, std::size_t first, std::size_t count) {
+    const auto begin = items.begin() + offset(first);
+    const auto end = begin + offset(count);
+    // Allocates before it moves anything, so a failure here leaves items as they were.
+    const Items dropped(std::make_move_iterator(begin), std::make_move_iterator(end));
+    items.erase(begin, end);
+    // dropped is released on return. Its destructors may change items, so nothing may use items
+    // after the erase.
 }
 
 } // namespace
@@ -48,8 +70,8 @@
 
 kit::Array popHeads(kit::Array list, std::size_t count) {
     if (Items* items = itemsOf(list)) {
-        // The clamp keeps the end iterator inside the vector: count 7 on 5 items erases 5.
-        items->erase(items->begin(), items->begin() + offset(std::min(count, items->size())));
+        // The clamp keeps the range inside the vector: count 7 on 5 items drops 5.
+        dropRange(*items, 0, std::min(count, items->size()));
     }
     return list;
 }
@@ -74,25 +96,26 @@
 
 kit::Array popTails(kit::Array list, std::size_t count) {
     if (Items* items = itemsOf(list)) {
-        // Sizes are unsigned, so without the clamp a count above the size would wrap to a huge new
-        // size.
-        items->resize(items->size() - std::min(count, items->size()));
+        // Sizes are unsigned, so without the clamp a count above the size would wrap to a huge
+        // first index.
+        const std::size_t dropCount = std::min(count, items->size());
+        dropRange(*items, items->size() - dropCount, dropCount);
     }
     return list;
 }
 
 kit::Array keepHead(kit::Array list, std::size_t count) {
-    // The size check matters because resize with a larger count would grow the list with default
-    // values.
+    // The size check matters because sizes are unsigned: with a larger count the number of elements
+    // to drop would wrap.
     if (Items* items = itemsOf(list); items && count < items->size()) {
-        items->resize(count);
+        dropRange(*items, count, items->size() - count);
     }
     return list;
 }
 
 kit::Array keepTail(kit::Array list, std::size_t count) {
     if (Items* items = itemsOf(list); items && count < items->size()) {
-        items->erase(items->begin(), items->end() - offset(count));
+        dropRange(*items, 0, items->size() - count);
     }
     return list;
 }
